Reducing a picture to 256 colours measures the same colour groups over and over. Each time the median cut looks for the next group to split, it works out the spread of the groups again, several times per group, although a split changes only two of them. Matching a colour to the finished table also recomputes the best distance so far for each candidate. Please make the quantiser measure a group only when its colours change, and compute each candidate's distance once per search. The resulting pictures must stay exactly as they are, including how ties are resolved.

The cost of the median cut sits in the comparison handed to `std::max_element`. For each bucket with more than one colour it calls `widestShift()` and then `range()` on the result. `widestShift()` itself calls `range()` four times, twice for each of the two channels in its loop, so ranking one such bucket takes five passes over its colours. A comparison involves two buckets, which makes up to ten passes.

That comparison runs again for the whole list in every round, and the list grows until it reaches 256 buckets. Yet a round changes the colours of only two buckets: the one that is split and the new upper half. The spreads of the others were already known a round earlier and are simply thrown away.

The chosen bucket then pays once more. `widestShift()` is called on it again to get the channel for the sort, which is four more passes, and a separate loop adds up its pixel counts for `total`. Later `mean()` adds up the same counts as `n`. All of these are properties of the bucket's colours, and none of them changes unless the colours do.

The function is used for the title picture, which is 300 × 200 pixels, so there can be at most 60,000 distinct colours. That is not a huge amount, but the repeated passes grow with the number of colours times the number of rounds, and a drawing with many shades would feel it for no gain in quality.

I want the bucket to carry its measurements as plain members: `shift`, `spread` and `pixels`. A single method, `measure()`, fills them in one pass that handles the three channels together. With 255 splits, the most that the limit of 256 buckets allows, this comes to one measurement at the start and two per split, so 511 calls, and most of them cover only part of the colours.

The ranking must come out identical. Today a bucket with one colour ranks at -1, and any other bucket ranks at its widest range. `measure()` sets `spread` to -1 and returns early with fewer than two colours, and otherwise stores the same widest range. The comparison becomes `a.spread < b.spread`, which orders the buckets as `ra < rb` does. `std::max_element` returns the first of several equal maxima, and I leave that call in place so that the same bucket wins a tie.

Ties between channels matter as well. The present code starts at shift 16 and moves to 8 or 0 only when that range is strictly larger, so red beats green and green beats blue. The new loop visits 16, 8 and 0 in that order and also requires a strictly larger value. Because `spread` starts at -1, red is always taken first, even if its range is 0, and a later channel replaces it only by exceeding it.

Take a picture of eight pixels: four of (0, 0, 0), one of (10, 0, 0), one of (200, 0, 0) and two of (200, 50, 0). The red range is 200 and the green range 50, so the first split is along red. Black alone holds half the pixels, so the cut at the pixel median leaves black below and the other three colours above, with a red range of 190. In the second round the present code passes over those three colours five times to rank them, four times to find the channel again and once for `total`, which is ten passes. With the new members that round finds 190, 16 and 4 already stored and does not pass over them for any of these.

The same example shows the end condition. After three splits each of the four buckets holds one colour, so each has a `spread` of -1. `widest->spread < 0` is then true exactly where `widest->colours.size() < 2` is true today, because two distinct colours differ by at least 1 in some channel. The loop stops with four buckets, after seven calls of `measure()`.

One alternative is a priority queue keyed by spread, which would also save the linear search. It would not by itself keep the rule that the first of equally wide buckets is chosen, and it would disturb the order of the buckets, on which the order of the colour table probably depends. Comparing up to 255 stored integers per round is cheap, so I see no reason to risk a different picture for it.

Storing measurements brings the danger that they go stale. The colours change in two spots: the initial `assign` from the histogram, and the split, where the upper part is copied out and the lower part is cut short by `resize`. Both need a `measure()` call directly afterwards. In the split, the call on `widest` also has to come before `push_back`, since that may reallocate and leave `widest` dangling. The upper half is measured before it is moved into the list, and its integer members travel with it. `shift` may keep an older value in a one-colour bucket, which is harmless because the loop breaks before reading it from such a bucket.

The sort keeps its comparison and receives the same colours in the same order, so colours with equal channel values end up arranged as before. `total` takes its value from `pixels`, the same sum over the same counts. In `mean()`, `n` likewise becomes the stored sum, so the rounding with `n / 2` is unaffected: values 10 and 13 with one pixel each still give 12.

The search in the table has a smaller version of the same problem. For each candidate it computes the distance to `table[i]` and again the distance to `table[best]`, so a full table of 256 entries costs 510 calls of `distance()` per distinct colour. A helper that remembers the best distance needs 256. It keeps the strict comparison, so with entries (10, 0, 0) and (12, 0, 0) in that order, the colour (11, 0, 0) is at distance 3 from both and still goes to the first. The `nearest` map stays, so the search still runs once per distinct colour.

A test should pin results and not speed. The four-colour picture above should come back with every pixel unchanged and four table entries. A picture with more than 256 colours, including some with equal spreads in two channels, should give the same table and the same indices as the present code does. That second case is the one that would reveal a missed `measure()` call or a tie resolved the other way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -16,34 +17,44 @@
 struct Bucket {
     std::vector<std::pair<QRgb, int>> colours;  // colour and how many pixels have it
 
-    int range(int shift) const {
-        int lo = 255;
-        int hi = 0;
+    // What measure() found in the colours.
+    int shift = 16;        // the channel (as its bit shift) along which they spread the most
+    int spread = -1;       // their range in that channel, or -1 if there are fewer than two
+    long long pixels = 0;  // how many pixels they have together
+
+    // Has to be called whenever the colours have changed. One pass covers all three channels.
+    void measure() {
+        constexpr std::array<int, 3> shifts{16, 8, 0};
+        std::array<int, 3> lo{255, 255, 255};
+        std::array<int, 3> hi{0, 0, 0};
+        pixels = 0;
         for (const auto& [rgb, count] : colours) {
-            const int v = (rgb >> shift) & 0xff;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            for (std::size_t i = 0; i < shifts.size(); ++i) {
+                const int v = (rgb >> shifts[i]) & 0xff;
+                lo[i] = std::min(lo[i], v);
+                hi[i] = std::max(hi[i], v);
+            }
+            pixels += count;
         }
-        return hi - lo;
-    }
-    // The channel (as its bit shift) along which the colours spread the most.
-    int widestShift() const {
+        spread = -1;
+        if (colours.size() < 2) {
+            return;  // nothing to split, so the shift does not matter
+        }
         // Ties keep the earlier channel: red, then green, then blue.
-        int best = 16;
-        for (int shift : {8, 0}) {
-            if (range(shift) > range(best)) {
-                best = shift;
+        for (std::size_t i = 0; i < shifts.size(); ++i) {
+            if (hi[i] - lo[i] > spread) {
+                spread = hi[i] - lo[i];
+                shift = shifts[i];
             }
         }
-        return best;
     }
     QRgb mean() const {
-        long long r = 0, g = 0, b = 0, n = 0;
+        const long long n = pixels;
+        long long r = 0, g = 0, b = 0;
         for (const auto& [rgb, count] : colours) {
             r += static_cast<long long>(qRed(rgb)) * count;
             g += static_cast<long long>(qGreen(rgb)) * count;
             b += static_cast<long long>(qBlue(rgb)) * count;
-            n += count;
         }
         // Adding n / 2 rounds to nearest: channel values 10 and 13, one pixel each, give (23 + 1)
         // / 2 = 12.
@@ -61,6 +72,20 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the table colour closest to rgb, the first one if several are equally close.
+int nearestEntry(const QList<QRgb>& table, QRgb rgb) {
+    int best = 0;
+    int bestDistance = distance(rgb, table[0]);
+    for (int i = 1; i < table.size(); ++i) {
+        const int d = distance(rgb, table[i]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QImage toIndexed256(const QImage& source) {
@@ -75,26 +100,22 @@
     // Median cut: split the bucket with the widest spread at its pixel median until there are 256.
     std::vector<Bucket> buckets(1);
     buckets[0].colours.assign(histogram.begin(), histogram.end());
+    buckets[0].measure();
     while (buckets.size() < 256) {
+        // One-colour buckets rank at -1, below any that can still be split, since two distinct
+        // colours differ by at least 1 in some channel.
         auto widest = std::max_element(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) {
-            // One-colour buckets rank at -1, below any that can still be split, since two distinct
-            // colours differ by at least 1 in some channel.
-            const int ra = a.colours.size() > 1 ? a.range(a.widestShift()) : -1;
-            const int rb = b.colours.size() > 1 ? b.range(b.widestShift()) : -1;
-            return ra < rb;
+            return a.spread < b.spread;
         });
-        if (widest->colours.size() < 2) {
+        if (widest->spread < 0) {
             break;  // every bucket holds one colour: the picture has no more than that
         }
-        const int shift = widest->widestShift();
+        const int shift = widest->shift;
         auto& colours = widest->colours;
         std::sort(colours.begin(), colours.end(), [shift](const auto& a, const auto& b) {
             return ((a.first >> shift) & 0xff) < ((b.first >> shift) & 0xff);
         });
-        long long total = 0;
-        for (const auto& c : colours) {
-            total += c.second;
-        }
+        const long long total = widest->pixels;
         long long seen = 0;
         std::size_t cut = 1;
         // The bounds leave at least one colour on each side. Counts 1, 1, 6 never reach half of 8
@@ -108,6 +129,9 @@
         Bucket upper;
         upper.colours.assign(colours.begin() + static_cast<long>(cut), colours.end());
         colours.resize(cut);
+        // Only these two buckets have new colours; the others keep their measurements.
+        widest->measure();
+        upper.measure();
         // This comes last because push_back may reallocate, leaving widest and colours dangling.
         buckets.push_back(std::move(upper));
     }
@@ -127,13 +151,7 @@
             const QRgb rgb = image.pixel(x, y) | 0xff000000u;
             auto found = nearest.find(rgb);
             if (found == nearest.end()) {
-                int best = 0;
-                for (int i = 1; i < table.size(); ++i) {
-                    if (distance(rgb, table[i]) < distance(rgb, table[best])) {
-                        best = i;
-                    }
-                }
-                found = nearest.emplace(rgb, best).first;
+                found = nearest.emplace(rgb, nearestEntry(table, rgb)).first;
             }
             indexed.setPixel(x, y, static_cast<uint>(found->second));
         }
